The module holds only the plan of the most recent run, so a user who solves again with other settings can no longer get the files of the earlier plan. A run whose job is refused loses them too. The page should be able to set the current plan aside under a number, fetch any of its files by that number after further runs, and discard it when done. Keeping the same plan twice should give the same number. When there is no plan to keep, or sixteen are already kept, the answer should be 0. Fetching the last run's files should work as before.

The module has one slot for a plan, last_plan. Each call of segra_web_solve ends by moving result.plan into it, and segra_web_plan_file reads from it and from nowhere else. This serves a page that solves once and then downloads. It does not serve someone who solves for least waste, changes a setting, solves again and then prefers the first plan. By then the first plan has been overwritten, and getting its files means running that job again.

The assignment is also unconditional. RunResult says that a job the reader refuses carries only errors in its answer, so the plan moved into last_plan is then probably a default one. A typing mistake in the cut list therefore costs the user the files of the good plan that came before it. I could skip the assignment for refused jobs, but then segra_web_plan_file would return something other than it does today after a refusal, and two successful runs would still overwrite each other. An explicit request to keep a plan solves both cases and leaves the existing call alone.

I store the kept plans in a std::map from an int to a segra::io::Plan. Numbers start at 1 and are not handed out again after a plan is discarded, so a stale number on the page cannot quietly point to a different plan. A vector indexed by position would either shift on removal or need empty slots. Keeping the finished texts instead of the plan would mean writing every kind of file in advance, although the user may want only one. PlanFile already takes the plan as an argument, so it works on a kept plan without any change.

Plans can be large, because a job may hold up to a million pieces, and everything lies in the module's memory. For that reason the page can discard a plan, and the number of kept plans is capped at sixteen. When the cap is reached I return 0 instead of evicting the oldest plan, since silently losing a plan that the user asked to keep is the very problem being solved. A second request to keep the same plan, for example from a double click, should not copy it again. I remember the number given to last_plan and return it while that plan is still kept. segra_web_solve has to reset this number to 0 when it replaces last_plan, otherwise the new plan would be answered with the old plan's number.

Deciding whether there is a plan at all needs some care. Checking only for bars would be wrong, because a job whose pieces fit no stock gives a plan with no bars but with entries in unplaced, and its report is still useful. I treat last_plan as missing only when both bars and unplaced are empty. That also covers the state before the first run.

Take a run that gives 12 bars, followed by a run whose job is refused. At present, segra_web_plan_file("csv") after the second run is built from the second run's plan, and the 12 bars are gone. With the new functions, keeping after the first run returns 1, and asking for "csv" of plan 1 after the refused run still gives the 12 bars. Keeping after the refused run returns 0. If a third run succeeds and is kept, it gets number 2.

The new functions are plain C exports like segra_web_plan_file, with the same rule that the caller frees the returned string. None of them pauses. If one is called while a run is waiting for the event loop, last_plan still holds the previous run's plan, because it is replaced only after SolveJob returns. An unknown number gives an empty string, which matches what PlanFile returns for an unknown kind.

A test should keep a plan, solve a different job, and check that the kept file equals the one fetched before the second run. It should also check that keeping twice gives one number, that a plan kept again after being discarded gets a new number, that the seventeenth distinct plan is answered with 0 until one is discarded, and that discarding an unknown number returns 0.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "job_tables.h"
 #include "solve_run.h"
@@ -37,6 +38,20 @@
 // The last run's plan, for the files the page asks for afterwards.
 segra::io::Plan last_plan;
 
+// Plans the page set aside before a further run replaced last_plan, by number.
+// They stay in the module's memory until the page drops them, so there is a
+// most that are kept at once.
+constexpr std::size_t kMaxKeptPlans = 16;
+std::map<int, segra::io::Plan> kept_plans;
+int numbers_given = 0;     // numbers count from 1 and are not used again
+int last_plan_number = 0;  // the number last_plan was kept under, 0 = not kept
+
+// Whether the last run gave a plan. One that cuts nothing is a plan too: it
+// names the pieces it leaves out.
+bool HasLastPlan() {
+  return !last_plan.bars.empty() || !last_plan.unplaced.empty();
+}
+
 char* Copy(const std::string& text) {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
   if (out) std::memcpy(out, text.c_str(), text.size() + 1);
@@ -58,6 +73,7 @@
   };
   segra::web::RunResult result = segra::web::SolveJob(job_json, hooks);
   last_plan = std::move(result.plan);
+  last_plan_number = 0;
   return Copy(result.answer);
 }
 
@@ -66,6 +82,30 @@
   return Copy(segra::web::PlanFile(last_plan, kind));
 }
 
+// Sets the last run's plan aside, so that its files can be had after further
+// runs: its number, the same one when it is kept already; 0 when there is no
+// plan or kMaxKeptPlans are kept.
+extern "C" EMSCRIPTEN_KEEPALIVE int segra_web_keep_plan() {
+  if (kept_plans.count(last_plan_number) != 0) return last_plan_number;
+  if (!HasLastPlan() || kept_plans.size() >= kMaxKeptPlans) return 0;
+  last_plan_number = ++numbers_given;
+  kept_plans.emplace(last_plan_number, last_plan);
+  return last_plan_number;
+}
+
+// A file of a kept plan, as segra_web_plan_file gives it; "" for a number that
+// is not kept. The caller frees it.
+extern "C" EMSCRIPTEN_KEEPALIVE char* segra_web_kept_plan_file(int number, const char* kind) {
+  const auto kept = kept_plans.find(number);
+  if (kept == kept_plans.end()) return Copy("");
+  return Copy(segra::web::PlanFile(kept->second, kind));
+}
+
+// Frees a kept plan: 1 when it was kept, 0 for any other number.
+extern "C" EMSCRIPTEN_KEEPALIVE int segra_web_drop_plan(int number) {
+  return static_cast<int>(kept_plans.erase(number));
+}
+
 EMSCRIPTEN_BINDINGS(segra_web) {
   emscripten::function("settingsTable", &segra::web::SettingsTableJson);
   emscripten::function("openJob", &segra::web::OpenJob);
